The load benchmark reports how long the sessions wait for the user base as two figures, the total and the longest wait. Those two cannot tell a run where a few sessions are starved from one where nearly every session waits a little, yet the two cases call for different remedies. For each session count, please also report the median wait, the 95th percentile wait, and how many sessions waited at all in an average iteration. The existing busy figures must keep their names and meaning, so that earlier results stay comparable. The description at the top should mention the new figures.

The loop reads one number of microseconds per session from `clock` and folds it into two accumulators: `waited_seconds` takes the sum and `longest_wait_seconds` takes the maximum. After the benchmark loop they become `busy_s`, averaged over iterations, and `longest_busy_s`. The individual waits are gone once they are folded in, so nothing about their distribution can be reported, although the input holds one value per session.

That matters because contention on one user base can take quite different shapes. Take one iteration with 50 sessions. In the first case 47 sessions report 0, two report 3000000 and one reports 4000000. In the second case one session reports 0, 48 report 125000 and one reports 4000000. The present lines give `busy_s` 10 and `longest_busy_s` 4 for both. The first is starvation of three sessions, while the second is a small delay for nearly everyone with a single outlier.

I want to keep each wait in a vector and derive the median, the 95th percentile and the number of sessions with a nonzero wait. In the first case these come out as 0 s, 3 s and 3 sessions, and in the second as 0.125 s, 0.125 s and 49 sessions, so the two runs are no longer alike. A mean per session would be cheaper, but it is only `busy_s` divided by the session count, which is 0.2 s in both cases. It would add nothing.

For the percentiles I use the nearest rank, computed in integers as `(waits.size() * percent + 99) / 100`. For 50 waits the 95th percentile is then the 48th smallest and the median is the 25th, the lower of the two middle values. Every figure reported this way is a wait that some session really had, and there is no floating-point rounding of the rank to worry about. Interpolating between neighbours would suggest a precision that 50 samples do not have.

The waits of all iterations go into one pool, because the percentile describes a session and more iterations simply mean more samples. With two iterations of 50 sessions, the 95th percentile is the 95th smallest of 100 waits. The count of sessions that waited is different: it grows with the number of iterations, so it needs `kAvgIterations`, as `busy_s` has, to stay comparable with the session count. `longest_busy_s` remains the maximum over the whole run.

The clock file may yield no numbers at all, for instance if the preloaded library does not load. `reports` then differs from `sessions` and a failure is recorded, but I still have to make sure that the code after the loop does not index an empty vector. The percentile helper therefore returns 0 in that case. For a non-empty vector and a percent from 1 to 100 the rank lies between 1 and the size, so `rank - 1` is always a valid index. The helper needs its input in ascending order, and I sort once after the benchmark loop, outside the measured iterations. Inside the loop the only extra work is a `push_back` and a comparison for each report. That reading probably runs with the timer paused, which should be checked, though the cost is tiny beside starting processes in any case.

`busy_s` and `longest_busy_s` keep their names, and the same seconds are added and compared in the same order, so their values do not move. The opening comment lists what the figures say about waiting, so it has to name the new ones, and `<vector>` should be included directly now that the helper's signature depends on it. A test of the arithmetic should pin down the two 50-session cases above, a single wait, which is its own median and 95th percentile, and the empty vector.

@@ -1,8 +1,9 @@
 // How long 50, 200 and 500 local sessions take to drop carrier in the same moment on one
 // system directory: as many log lines, TRASHCAN.CTL lines, lowered levels and posts under
 // one JAM lock (the removal of the directory afterwards is inside the figure). Each pexhost
-// runs with the busy clock preloaded, so the figures also say how long the sessions waited,
-// all together and the longest one, in SQLite's busy handler for the user base.
+// runs with the busy clock preloaded, so the figures also say how long the sessions waited
+// in SQLite's busy handler for the user base: all together, the longest one, the median and
+// the 95th percentile, and how many of the sessions waited at all.
 #include "tests/support/SystemDirectory.h"
 
 #include <benchmark/benchmark.h>
@@ -13,12 +14,24 @@
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The wait that percent (1 to 100) of the waits do not exceed, by nearest rank, so always
+// one that a session really had; 0 when there are none. waits must be in ascending order.
+double wait_percentile(const std::vector<double> &waits, size_t percent) {
+    if (waits.empty())
+        return 0;
+    const size_t rank = (waits.size() * percent + 99) / 100;
+    return waits[rank - 1];
+}
 
 void sessions_dropping_at_once(benchmark::State &state) {
     const auto sessions = static_cast<int>(state.range(0));
     double waited_seconds = 0, longest_wait_seconds = 0;
+    std::vector<double> waits; // in seconds, one per session of every iteration
+    int64_t sessions_that_waited = 0;
     for (auto _ : state) {
         state.PauseTiming();
         faults::SystemDirectory system;
@@ -39,8 +52,12 @@
         std::ifstream clock(clock_file);
         int reports = 0;
         for (int64_t microseconds = 0; clock >> microseconds; ++reports) {
-            waited_seconds += static_cast<double>(microseconds) / 1e6;
-            longest_wait_seconds = std::max(longest_wait_seconds, static_cast<double>(microseconds) / 1e6);
+            const double seconds = static_cast<double>(microseconds) / 1e6;
+            waited_seconds += seconds;
+            longest_wait_seconds = std::max(longest_wait_seconds, seconds);
+            waits.push_back(seconds);
+            if (microseconds > 0)
+                ++sessions_that_waited;
         }
         if (reports != sessions)
             failures.push_back(std::to_string(reports) + " of " + std::to_string(sessions) +
@@ -52,6 +69,11 @@
     state.SetItemsProcessed(state.iterations() * sessions);
     state.counters["busy_s"] = benchmark::Counter(waited_seconds, benchmark::Counter::kAvgIterations);
     state.counters["longest_busy_s"] = longest_wait_seconds;
+    std::sort(waits.begin(), waits.end());
+    state.counters["median_busy_s"] = wait_percentile(waits, 50);
+    state.counters["p95_busy_s"] = wait_percentile(waits, 95);
+    state.counters["busy_sessions"] =
+        benchmark::Counter(static_cast<double>(sessions_that_waited), benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK(sessions_dropping_at_once)->Arg(50)->Arg(200)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime();
